The registered export's tests cover picture placement only for 24-bit bitmaps. A grey recording can also be written as full-depth 16-bit words or as one byte a pixel, and these tests do not check either form. A wrong row, a wrong bit shift or a missing black border there would go unnoticed.

Please extend the tests. They should check that full-depth frames keep their size, position, sample values and black border. They should also check that a grey picture is told from one with a single slightly coloured pixel, and that its bytes come out in pixel order.

The maximum-area test fills a 40 by 40 Bitmap24 and places it with the computed ExportFrame. It then counts how many pixels of the 52 by 48 result hold 200 in the green sample. That count says that the frame arrives whole, but only for the 24-bit bitmap path. The registered export also offers PlaceRegisteredPlane, which takes a FloatPlane and writes 16-bit words, as well as IsGreyPicture and GreyBytes for grey pictures. The opening comment speaks only of the frame list, output size and placement, and says nothing of grey output.

This gap matters because the full-depth path can fail in ways that the bitmap path cannot. It shifts each sample left by a given number of bits and writes into a bare vector with no width or height of its own. A mistake in the row length would therefore produce a sheared picture rather than an obvious size mismatch. The two placement functions probably do not share their copy loop, since their sample types and their outputs differ, so the bitmap checks say little about the words.

For the maximum area I extend the existing test instead of copying it. The frame shifts and the ExportFrame are already there, and the full-depth output has to satisfy the same condition for the same three frames. A plane filled with 1000 goes through PlaceRegisteredPlane with a bit shift of 4, so a sample inside the frame must become 16000. I assert the vector's size first, because the counts only mean something for an output of 52 times 48 words.

As an example, take any one of the three frames. Today the loop expects 1600 bright pixels in the bitmap and does not look at a full-depth result at all. With the new checks it also expects 2496 words, of which 1600 are 16000 and the remaining 896 are zero. Counting the zeros separately is worthwhile, because a border holding stray values would otherwise pass as long as the 1600 bright words were right.

Counts cannot tell whether a sample lands in the right place, so I want a second test where each sample has its own value. A 20 by 16 plane numbered from 1 to 320, row after row, does this. I choose different sides deliberately, because with a square frame a swapped width and height could go unnoticed. The numbering starts at 1 so that no real sample can be mistaken for the black border. With a bit shift of 6 the largest word is 20480, well inside 16 bits, so clamping or overflow plays no part.

With a frame shift of (3, -2) and an output of the frame's own size, the output pixel (x, y) comes from the frame pixel (x + 3, y - 2). Output (0, 2) therefore reads frame (3, 0), whose sample is 4, and must hold 256. Output (16, 2) reads the last column, whose sample is 20, and must hold 1280, while (17, 2) lies beyond the right edge and must be zero. The two top output rows are zero as well. The test compares every word with this rule, which covers the sample order, the bit shift and the border together.

A simpler idea is to place a bitmap and a plane side by side and compare them. I decide against it, because an error common to both functions would cancel out, and 8-bit samples could not give all 320 positions their own value. Working out the expected word from the coordinates keeps the test independent of the bitmap function.

The grey helpers need only a small picture. A 3 by 2 bitmap with the grey levels 5, 15, 25, 35, 45 and 55 must count as grey, and GreyBytes must return those six bytes in that order. Then I raise one sample of the last pixel by one level, for blue, green and red in turn, and expect IsGreyPicture to answer false each time. The last pixel catches a scan that stops early, and the single level catches a comparison with a tolerance, since the function promises that blue, green and red are equal. Each sample is restored before the next one is raised, so exactly one differs at a time.

All expected values follow from the documented behaviour of these functions, and I use whole-number samples so that the tests do not settle how fractions are rounded. The existing checks stay as they are. The new code names std::vector and the fixed-width integer types directly, so I include their standard headers, and the opening comment should mention grey output because the tests now cover it.

@@ -1,5 +1,9 @@
-// The registered sequence's frame list, output size and placement.
+// The registered sequence's frame list, output size and placement, and its grey output
+// (one byte a pixel and full-depth words).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "stack/registered_export.hpp"
 
@@ -38,6 +42,9 @@
   const ExportFrame e = RegisteredFrameSize(2, 40, 40, {}, {}, r, {0, 1, 2});
   EXPECT_EQ(e.Width, 52);   // 40 + 6 - (-4), up to a multiple of 4
   EXPECT_EQ(e.Height, 48);
+  FloatPlane plane(40, 40);
+  plane.Fill(1000.0f);
+  std::vector<std::uint16_t> words;
   Bitmap24 frame(40, 40), out;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) frame.Pixel(x, y)[0] = frame.Pixel(x, y)[1] = frame.Pixel(x, y)[2] = 200;
@@ -47,6 +54,15 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 52; ++x) bright += out.Pixel(x, y)[1] == 200;
     EXPECT_EQ(bright, 40 * 40) << f;
+    PlaceRegisteredPlane(plane, r(f, 1).ShiftX, r(f, 1).ShiftY, e, 4, words);
+    ASSERT_EQ(words.size(), static_cast<size_t>(52 * 48)) << f;
+    long full = 0, black = 0;
+    for (std::uint16_t w : words) {
+      full += w == 16000;  // 1000 << 4
+      black += w == 0;
+    }
+    EXPECT_EQ(full, 40 * 40) << f;
+    EXPECT_EQ(black, 52 * 48 - 40 * 40) << f;
   }
 }
 
@@ -65,6 +81,23 @@
   EXPECT_EQ(out.Pixel(5, 5)[0], 9);
 }
 
+TEST(RegisteredExport, AFullDepthFrameShiftedIsMovedBackWithABlackBorder) {
+  // Every sample has its own value (1..320), so a wrong row, column or bit shift shows.
+  FloatPlane frame(20, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) frame(x, y) = static_cast<float>(1 + y * 20 + x);
+  const ExportFrame e = RegisteredFrameSize(0, 20, 16, {}, {}, {}, {});
+  std::vector<std::uint16_t> out;
+  PlaceRegisteredPlane(frame, 3, -2, e, 6, out);
+  ASSERT_EQ(out.size(), static_cast<size_t>(20 * 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int fx = x + 3, fy = y - 2;
+      const int expected = fx < 20 && fy >= 0 ? (1 + fy * 20 + fx) << 6 : 0;
+      EXPECT_EQ(out[static_cast<size_t>(y * 20 + x)], expected) << x << ", " << y;
+    }
+}
+
 TEST(RegisteredExport, TheListTakesTheTickedFramesInFrameOrderOrBestFirst) {
   FrameList frames;
   frames.FrameCount = 5;
@@ -77,5 +110,21 @@
   EXPECT_EQ(RegisteredExportList(frames, 99, true), (std::vector<int>{3, 0, 1, 2}));
 }
 
+TEST(RegisteredExport, AGreyPictureGivesItsBytesAndOneColouredPixelIsNoticed) {
+  Bitmap24 picture(3, 2);
+  for (int i = 0; i < 6; ++i)
+    for (int c = 0; c < 3; ++c) picture.Pixel(i % 3, i / 3)[c] = static_cast<std::uint8_t>(5 + 10 * i);
+  EXPECT_TRUE(IsGreyPicture(picture));
+  std::vector<std::uint8_t> bytes;
+  GreyBytes(picture, bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{5, 15, 25, 35, 45, 55}));
+  // One level more in a single sample of the last pixel is a colour.
+  for (int c = 0; c < 3; ++c) {
+    ++picture.Pixel(2, 1)[c];
+    EXPECT_FALSE(IsGreyPicture(picture)) << c;
+    --picture.Pixel(2, 1)[c];
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::stack
